Every descriptor that the interrupt tests build carries the same handler name. A check of the requested name therefore cannot tell one handler from another, and it cannot show which of two competing requests the kernel kept. The module also accepts six interrupt numbers, and no test takes them all through registration side by side. Please let tests choose the name, and cover all six numbers, both level and edge triggered: the register bit, the requested name and the delivery to the right handler. A refused second request must also be shown to leave the first handler's name in place.

The helper `descriptor` fills in a descriptor from a number, a triggering and an optional `userData`, but it always sets `d.name` to "test". The name is what `interruptRequested` reports back for an interrupt, so it is the natural way to see from the kernel's side who holds it. With one fixed name, that check can only say that some handler from this helper is registered. It would pass just as well if the module passed on the name of the wrong descriptor.

The failed registration test shows the weakness clearly. It registers `first` for interrupt 2 and then `again` for the same number, and both are called "test". The test sees that the second call returns 0 and that the register goes back to `before`. If the refused request had somehow replaced the first one, though, asking for the name would give "test" in either case. With `again` carrying a name of its own, the expected answer is still "test", while a replacement would give "again". The check then has something to distinguish.

The second gap is in the numbers. The module's header allows interrupts 2, 4, 6, 8, 10 and 12, and each has its own bit in the edge/level register, at position 15 minus the number. Single examples of that mapping leave room for a mistake that affects only one number, or for two handlers being confused once several are registered. I want one case that has all six registered together.

For the name, I add a last parameter to `descriptor` with the default "test". Calls that pass two or three arguments keep building exactly the same descriptor. Assigning `d.name` after the call would also work, as tests already do when they spoil single fields, but a name is part of a valid descriptor, not a way to reach a refusal, so it belongs among the helper's arguments. The six numbers and their names go into a small table near the top, and the bit calculation gets a helper of its own, so that the loop reads as a statement about the mapping.

The order of the two passes matters. The register starts at 0x0200, which is the bit of interrupt 6. If edge came first, registering 6 would change nothing and a missing write would go unnoticed. With level first, that bit is cleared and the register reaches 0, so the edge pass has to set all six bits itself. In that pass, number 2 gives 0x2000, then 4 brings the value to 0x2800, and after 12 it is 0x2AA8. I compare the register after each registration, so a wrong bit is reported at the number that caused it.

Names and delivery are checked only once all six handlers are in place, because a mix-up between handlers can only show when there is more than one. For each number I clear `calls`, raise the interrupt and expect exactly one delivery with that number. The device id must be what `irq_getInterruptHandler` returns for the same number, since the header promises that a handler receives the module's copy. `SCOPED_TRACE` with the table's name makes a failure inside the loops easy to place.

Between the passes the handlers have to be removed, otherwise the edge requests would find their interrupts taken. The second pass relies on removal leaving the register alone, and I pin that with the literal 0x2AA8 after the last removal. The literal also guards against the test's own bit helper being wrong, because it does not go through that helper.

In the failed registration test, the name is read right after the refused second request, while interrupt 2 should still belong to `first`. I use `ASSERT_TRUE` on `interruptRequested` there, so that a lost handler stops the test before the name is compared. The checks of the return value and of the register stay as they are, and the remark that the interrupt is taken moves into the comment above the descriptor.

@@ -24,6 +24,19 @@
 
 const char INVALID_NUMBER[] = "<6>irq: irq_addInterruptHandler: invalid interrupt number!\n";
 
+// Every number the module accepts, each with a name that tells its handler from the others.
+struct ValidInterrupt {
+    uint32_t number;
+    const char* name;
+};
+const ValidInterrupt VALID_INTERRUPTS[] = {{2, "two"},   {4, "four"}, {6, "six"},
+                                           {8, "eight"}, {10, "ten"}, {12, "twelve"}};
+
+// The bit of the edge/level register that belongs to an interrupt.
+int edgeBit(uint32_t number) {
+    return 1 << (15 - number);
+}
+
 // Filled by record with the number and device id of each interrupt delivered; SetUp empties it
 // between tests.
 std::vector<std::pair<int, void*>> calls;
@@ -33,12 +46,13 @@
 
 // Builds a descriptor that passes the module's checks when the number is valid; tests spoil single
 // fields to reach the refusals.
-InterruptHandlerDescriptor descriptor(uint32_t number, bool edge, void* userData = nullptr) {
+InterruptHandlerDescriptor descriptor(uint32_t number, bool edge, void* userData = nullptr,
+                                      const char* name = "test") {
     InterruptHandlerDescriptor d{};
     d.userData = userData;
     d.interruptNumber = number;
     d.handler = record;
-    d.name = "test";
+    d.name = name;
     d.edgeTriggered = edge ? 1 : 0;
     return d;
 }
@@ -98,6 +112,37 @@
     EXPECT_FALSE(sim::kernel::raiseInterrupt(4));
     EXPECT_EQ(nullptr, irq_getInterruptHandler(4));
     EXPECT_EQ(0u, sim::kernel::liveBlocks());
+}
+
+TEST_F(InterruptHandlerTest, EachValidNumberHasItsOwnEdgeBitNameAndHandler) {
+    int expected = 0x0200;
+    // Level comes first and clears the bit that 6 starts with, so the edge pass has to set all
+    // six bits itself.
+    for (bool edge : {false, true}) {
+        for (const ValidInterrupt& valid : VALID_INTERRUPTS) {
+            SCOPED_TRACE(valid.name);
+            InterruptHandlerDescriptor d = descriptor(valid.number, edge, nullptr, valid.name);
+            ASSERT_EQ(1, irq_addInterruptHandler(&d));
+            const int bit = edgeBit(valid.number);
+            expected = edge ? (expected | bit) : (expected & ~bit);
+            EXPECT_EQ(expected, siu->value());
+        }
+        // With all six registered, a mix-up between two handlers would show here.
+        for (const ValidInterrupt& valid : VALID_INTERRUPTS) {
+            SCOPED_TRACE(valid.name);
+            const char* name = nullptr;
+            ASSERT_TRUE(sim::kernel::interruptRequested(valid.number, &name));
+            EXPECT_STREQ(valid.name, name);
+            calls.clear();
+            ASSERT_TRUE(sim::kernel::raiseInterrupt(valid.number));
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(static_cast<int>(valid.number), calls[0].first);
+            EXPECT_EQ(irq_getInterruptHandler(valid.number), calls[0].second);
+        }
+        irq_removeInterruptHandlers();
+    }
+    // Written out, so that a mistake in edgeBit cannot hide one in the module.
+    EXPECT_EQ(0x2AA8, siu->value());
 }
 
 TEST_F(InterruptHandlerTest, InvalidDescriptorsAreRefused) {
@@ -130,8 +175,13 @@
     std::uint16_t before = siu->value();
     // Asks for edge where the first handler chose level, so the edge bit 0x2000 is set briefly and
     // must be cleared again when the request fails.
-    InterruptHandlerDescriptor again = descriptor(2, true);  // the interrupt is taken
+    // The interrupt is taken, and the different name would show if the refused request had
+    // replaced the first.
+    InterruptHandlerDescriptor again = descriptor(2, true, nullptr, "again");
     EXPECT_EQ(0, irq_addInterruptHandler(&again));
+    const char* name = nullptr;
+    ASSERT_TRUE(sim::kernel::interruptRequested(2, &name));
+    EXPECT_STREQ("test", name);
     EXPECT_EQ(before, siu->value());
     sim::kernel::injectFailure(sim::kernel::Service::RequestIrq);
     InterruptHandlerDescriptor refused = descriptor(10, true);
